The tests of the critical values window check only the limits of the decimals field, 3 and 6. If the field were disconnected from the table, or if cells were rounded from an already rounded number, they would still pass. Cover what the field is for: stepping it by keyboard should change the fixed columns, the normal row and the user's Pc column to correctly rounded values, in both directions and at both limits. A refused Pc and its message should survive a change of decimals. Copied cells and the saved CSV should carry the chosen decimals.

The checks on the decimals field assert that `window.decimals()->minimum()` is 3 and that `maximum()` is 6. Those are properties of the spin box alone. They say nothing about the table, although changing the table is the field's whole purpose, so a real defect in the connection between the two can pass unnoticed.

A concrete case shows the weakness. Suppose the spin box is built with the right range but its value never reaches the model. The minimum is still 3 and the maximum still 6, so both assertions pass. The user sees the field go to 4 while the cell for DF 15 in column 5 still reads 2.131. With the new cases, the step to 4 expects "2.1314" in that cell, and the unconnected field fails at once.

The model's contract is clear enough to test against. `setDecimals` takes 3 to 6, and `cellText` is documented as the rounded t that a cell shows, also for copies and files. That gives me three places where the chosen decimals must appear: the table's cells, the clipboard and the CSV. I want a check for each of them, because each probably has its own code between the model and the result.

The more subtle risk is rounding. The critical value for DF 15 at the 0.025 tail is about 2.1314495. At five decimals it is 2.13145 and at six it is 2.131450, but at four it must be 2.1314. Code that rounds a shown number a second time starts from 2.13145 and can arrive at 2.1315. This cell is therefore a much better probe than one whose digits are far from a tie.

For that reason the sequence of steps is not simply 4, 5, 6. After 6 the field goes back to 4 and then to 3. On the way up, the 4 follows the 3 and expects 2.1314. On the way down, the same 4 follows 2.131450 and must again give 2.1314. The expected texts are written out for each step instead of being derived from `cellText`, since a value computed by the code under test could not reveal its own rounding error.

Each step looks at three cells. Column 5 at DF 15 stands for the fixed columns. The normal row in the same column goes through 1.9600, 1.95996 and 1.959964, which also pins the trailing zeros at four decimals. The user's column holds Pc 2.5, whose t is the negative of the first cell, so it expects -2.1314 and so on. That covers the column which depends on a second field as well as the decimals.

I drive the field with the arrow keys and not with `setValue`, because this file tests the window as its user meets it. Three of the new tests and the CSV test all need to move the field, so the stepping belongs in the fixture as `stepDecimalsTo`. It works out the number of steps before the loop starts. A loop that ran until the value matched would hang if the field ignored the keys, whereas a counted loop ends and the assertion after it reports the failure.

An `ASSERT_EQ` inside that helper returns only from the helper, not from the test that called it. This is acceptable here: the caller goes on to its own checks, which then fail too and add detail. The comment on the helper says so, because a reader may otherwise expect the test to stop there.

The limits deserve a behavioural check besides the two numeric ones. With the field at 3, one more press of the down key must leave 3 in the field and 2.131 in the cell. With the field at 6, one more press of the up key must leave 6 and 2.131450. That catches a field that wraps round from one end to the other, which the minimum and maximum alone would not show. I also compare the field's starting value with `model()->decimals()`, so that the two agree before anything is pressed.

The Pc field sits beside the decimals field, and the two must not disturb each other. If the user types "abc", the message is "Not a number" and the user's column is empty. Moving the decimals to 5 should change neither the text nor the message, and should not put anything in the column. When the user then types 97.5, the message clears and the cell reads 2.13145, which shows that a column filled after the change takes the decimals already chosen.

For copying, I set the field to 5, select columns 4 and 5 at DF 15 and in the normal row, and trigger the first of the view's actions. The clipboard must end with 1.75305 and 2.13145 for DF 15, then 1.64485 and 1.95996 for the normal row. I compare only the end of the text. The column headers do not belong to this question, and a change to their wording should not break a test about decimals.

For saving, I call `writeTable` directly instead of going through the save dialog. It returns an empty string on success, and the dialog would only add another modal answer without bearing on the number of decimals. The decimal separator is set to a comma for the test through `ScopedDecimalSeparator`, so the semicolon-separated form is used. At six decimals the file must contain 1,753050 next to 2,131450, and 1,644854 next to 1,959964 from the normal row.

The same test then steps down to 4 and writes to the same path. The file must now contain 1,7531 next to 2,1314, and the six-decimal pair must be gone. This repeats the rounding probe in the file itself. It also confirms that the second table replaces the first one completely, which a search for the new values alone would not prove.

I considered checking column widths or repainting after a change of decimals, but the right widths depend on the font and on layout code that I would have to check first. The texts are what the user reads, copies and keeps, and they are exact on every machine. All the new expectations describe behaviour that the window already promises, so nothing outside the tests has to change. The opening comment of the file should name the decimals field among the things covered.

@@ -1,5 +1,6 @@
 // The window of critical values as its user meets it: the Pc field and its
-// messages, the marked row scrolled into view, the keys, copying and saving.
+// messages, the decimals field, the marked row scrolled into view, the keys,
+// copying and saving.
 
 #include "table/critical_values_model.h"
 #include "table/critical_values_view.h"
@@ -77,6 +78,18 @@
     // something else: the row marked for the DF field.
     int currentRow() const { return window.view()->currentIndex().row(); }
 
+    // Steps the decimals field to a value with the arrow keys. A failed ASSERT leaves only this
+    // helper, so the caller still goes on to its own checks.
+    void stepDecimalsTo(int decimals)
+    {
+        // Counted beforehand, so that a field that ignores the keys fails the check below instead
+        // of keeping the loop going.
+        const int steps = decimals - window.decimals()->value();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(window.decimals(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(window.decimals()->value(), decimals) << "the field did not follow the keys";
+    }
+
     QTemporaryDir home;
     QTemporaryDir config;  // the file dialog's settings, apart from the saved files
     QByteArray savedHome = qgetenv("HOME");
@@ -92,6 +105,7 @@
     EXPECT_EQ(window.view()->accessibleName(), "Critical values of Student's t");
     EXPECT_EQ(window.decimals()->minimum(), 3);
     EXPECT_EQ(window.decimals()->maximum(), 6);
+    EXPECT_EQ(window.decimals()->value(), window.model()->decimals()) << "the field says what the table shows";
 }
 
 // One typed text and what must follow from it. An empty message means no complaint; the cell is
@@ -143,6 +157,63 @@
     }
 }
 
+// One value of the decimals field and the cells that must follow from it.
+struct DecimalsStep {
+    int decimals;
+    const char* cellAtDF15;
+    const char* cellInNormalRow;
+    const char* userCellAtDF15;
+    const char* why;
+};
+
+// Each cell is rounded from its t, never from the digits shown before.
+TEST_F(CriticalValuesWindowTest, DecimalsFieldRoundsTheCellsAfresh)
+{
+    // The t of DF 15 is about 2.1314495: rounded twice, by way of 2.13145, it could end as 2.1315.
+    const DecimalsStep steps[] = {
+        {4, "2.1314", "1.9600", "-2.1314", "one more than at the start"},
+        {5, "2.13145", "1.95996", "-2.13145", "five"},
+        {6, "2.131450", "1.959964", "-2.131450", "the most, with its trailing zero"},
+        {4, "2.1314", "1.9600", "-2.1314", "back from six, not rounded a second time"},
+        {3, "2.131", "1.960", "-2.131", "the fewest"},
+    };
+    window.pcField()->selectAll();
+    QTest::keyClicks(window.pcField(), "2.5");
+    const CriticalValuesModel& model = *window.model();
+    for (const DecimalsStep& step : steps) {
+        SCOPED_TRACE(step.why);
+        stepDecimalsTo(step.decimals);
+        EXPECT_EQ(model.cellText(kDF15, 5), step.cellAtDF15);
+        EXPECT_EQ(model.cellText(CriticalValuesModel::kNormalRow, 5), step.cellInNormalRow);
+        EXPECT_EQ(model.cellText(kDF15, CriticalValuesModel::kUserColumn), step.userCellAtDF15);
+    }
+
+    // The last step left the field at its lower end.
+    QTest::keyClick(window.decimals(), Qt::Key_Down);
+    EXPECT_EQ(window.decimals()->value(), 3);
+    EXPECT_EQ(model.cellText(kDF15, 5), "2.131");
+    stepDecimalsTo(6);
+    QTest::keyClick(window.decimals(), Qt::Key_Up);
+    EXPECT_EQ(window.decimals()->value(), 6);
+    EXPECT_EQ(model.cellText(kDF15, 5), "2.131450");
+}
+
+TEST_F(CriticalValuesWindowTest, DecimalsFieldLeavesThePcAndItsMessageAlone)
+{
+    window.pcField()->selectAll();
+    QTest::keyClicks(window.pcField(), "abc");
+    stepDecimalsTo(5);
+    EXPECT_EQ(window.pcField()->text(), "abc");
+    EXPECT_EQ(window.pcMessage()->text(), "Not a number");
+    EXPECT_EQ(window.model()->cellText(kDF15, CriticalValuesModel::kUserColumn), "");
+
+    window.pcField()->selectAll();
+    QTest::keyClicks(window.pcField(), "97.5");
+    EXPECT_EQ(window.pcMessage()->text(), "");
+    EXPECT_EQ(window.model()->cellText(kDF15, CriticalValuesModel::kUserColumn), "2.13145")
+        << "a column filled later takes the decimals chosen before";
+}
+
 TEST_F(CriticalValuesWindowTest, PcStartsFromAnOfferUntilTheUserTypes)
 {
     window.offerPc("95");
@@ -255,6 +326,19 @@
               "15\t1.753\t2.131\n"
               "16\t1.746\t2.120\n"
               "∞\t\t1.960\n");
+}
+
+TEST_F(CriticalValuesWindowTest, CopyTakesTheDecimalsShown)
+{
+    stepDecimalsTo(5);
+    QItemSelectionModel* selection = window.view()->selectionModel();
+    const CriticalValuesModel& model = *window.model();
+    for (int row : {kDF15, CriticalValuesModel::kNormalRow})
+        selection->select(QItemSelection(model.index(row, 4), model.index(row, 5)), QItemSelectionModel::Select);
+    window.view()->actions().constFirst()->trigger();
+    // Only the rows are compared; the headers above them have nothing to do with the decimals.
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith("\n15\t1.75305\t2.13145\n∞\t1.64485\t1.95996\n")) << copied.toStdString();
 }
 
 TEST_F(CriticalValuesWindowTest, ContextMenuOffersCopyAndSave)
@@ -291,6 +375,24 @@
     EXPECT_EQ(csv.substr(0, 5), "DF;\"1");
     EXPECT_NE(csv.find("\n15;0,691;0,866;"), std::string::npos);
     EXPECT_EQ(NamesIn(QDir(home.path())), "table.csv") << "the suffix added, no temporary file left";
+}
+
+TEST_F(CriticalValuesWindowTest, SavedTableHasTheDecimalsShown)
+{
+    const ScopedDecimalSeparator comma(',');
+    const QString path = home.filePath("table.csv");
+    stepDecimalsTo(6);
+    EXPECT_EQ(window.writeTable(path), "");
+    const std::string six = FileBytes(path);
+    EXPECT_NE(six.find(";1,753050;2,131450;"), std::string::npos) << "DF 15";
+    EXPECT_NE(six.find(";1,644854;1,959964;"), std::string::npos) << "the normal row";
+
+    // Written over the first file, which must leave nothing behind.
+    stepDecimalsTo(4);
+    EXPECT_EQ(window.writeTable(path), "");
+    const std::string four = FileBytes(path);
+    EXPECT_NE(four.find(";1,7531;2,1314;"), std::string::npos) << "DF 15";
+    EXPECT_EQ(four.find(";1,753050;2,131450;"), std::string::npos) << "the older table is gone";
 }
 
 // Within a run the dialog reopens where the table was last saved, apart
